The print tests here prepare only vouchers that exist. Cover a print that keeps earlier rows and asks for a proforma number that does not exist: it should report zero vouchers, leave the kept rows as they were, and neither leave a transaction open nor end the caller's.

PrepararProforma always asks for the proforma 00000077, the number the fixture seeds, and the last test finishes by checking that no transaction is open after a print that wrote rows. The opposite path is uncovered: a selection that finds nothing. The contract of GeneraAuxiliarComprobantes gives 0 for a voucher that does not exist, and that of EscrituraAgrupada says the call's writes are committed when the call ends, however it ends. An early return is exactly where an open transaction could be left behind, or where one the caller holds could be ended by mistake.

I want a small fixture helper that asks for 00000078, the number right after the seeded one, with conservarFilas set to true. Preparar always passes false for that argument, so going through it would delete the earlier rows first, and the comparison of rows before and after would mean nothing. A neighbouring number also makes the check sharper: a selection that wrongly matched 00000077 would return 1 and add its rows a second time. I leave the mode that deletes rows out of this test, because whether the deletion also happens for a missing voucher probably depends on the order of steps in the builder, which still has to be checked.

The test first prints 00000077, which must return 1, and stores the result of Filas(). Today no test states what a request for 00000078 does after that. With the new test it must return 0, EnTransaccion() must be false, and Filas() must equal the stored list. Comparing the full list is stricter than counting item rows, since a stray heading or footer row for the missing voucher would also show up.

The second half repeats the request after BEGIN TRANSACTION. The result must again be 0, but EnTransaccion() must now be true, because the transaction belongs to the caller. The test then rolls it back and compares the rows once more. Both halves are needed: a builder that always commits on an empty selection would pass the first and fail the second. The program itself needs no change for this.

@@ -34,6 +34,13 @@
     {
         return Preparar(QStringLiteral("FP"), QStringLiteral("0001"), QStringLiteral("00000077"),
             QStringLiteral("X"));
+    }
+    // Asks for a proforma that is not seeded, keeping the earlier rows.
+    static int PrepararInexistente()
+    {
+        QString tc = QStringLiteral("FP");
+        return GeneraAuxiliarComprobantes(tc, QStringLiteral("0001"), QStringLiteral("00000078"),
+            QStringLiteral("X"), QStringLiteral("0"), 3, {}, {}, {}, {}, {}, {}, {}, true);
     }
     static QStringList FilasIN(const QStringList &columnas)
     {
@@ -199,4 +206,22 @@
     EXPECT_FALSE(Bd().Conexion().EnTransaccion());
 }
 
+// A voucher that does not exist prepares nothing: the rows kept stay as they were, no
+// transaction is left open and one the caller holds stays the caller's.
+TEST_F(InsumosDeUnaImpresion, ComprobanteInexistente)
+{
+    SembrarProforma(QStringLiteral("   4"), {{1, "A1"}, {2, "A2"}});
+    ASSERT_EQ(PrepararProforma(), 1);
+    const QStringList anteriores = Filas();
+    EXPECT_EQ(PrepararInexistente(), 0);
+    EXPECT_FALSE(Bd().Conexion().EnTransaccion());
+    EXPECT_EQ(Filas(), anteriores);
+
+    Bd().Conexion().Execute(QStringLiteral("BEGIN TRANSACTION"));
+    EXPECT_EQ(PrepararInexistente(), 0);
+    EXPECT_TRUE(Bd().Conexion().EnTransaccion());
+    Bd().Conexion().Execute(QStringLiteral("ROLLBACK TRANSACTION"));
+    EXPECT_EQ(Filas(), anteriores);
+}
+
 } // namespace
